The reader tests cover documents given as text and as files, but not documents read from a stream, which is how content arrives on standard input. A fault there could go unnoticed: wrong positions, a size limit off by a byte, or a failed read taken for an empty document. Please extend the tests so that a stream gives the same result as the text at the size limit, at the default error limit and across the existing piece-boundary documents. They should also show that an oversized stream is refused without being drained, and that a failing stream is one error.

The reader has three public entry points: `read_content` for text, `read_content_file` for a path and `read_content_stream` for an `std::istream`. The tests here use the first two and do not call the third. Its declaration promises the same result as the text, read no further than past the size limit, and nothing in these tests holds it to that promise.

The gap matters because a stream differs from a file in two ways. Its size is probably unknown until it has been read, so the limit has to be enforced during the reading. A read can also fail partway, and `std::istream` reports that only through its state bits. A reader that ignores those bits sees no bytes and can mistake the failure for an empty document.

The existing tests already contain the documents I need, so I extend them where the comparison is natural instead of copying the documents into a separate stream suite. The limit test has a document of exactly the permitted size, the test for stopping has one with more errors than the default limit, and the piece test has text that crosses the end of a piece. I add tests of their own only for the two behaviours that belong to a stream: leaving the excess unread, and reporting a failed read.

`read_content_stream` takes a non-const reference, so a temporary stream cannot be passed to it. I therefore want a small helper, `read_as_stream`, that puts a string into an `std::istringstream` and reads it with the default registry and error limit. This also lets the stream case sit inside the braced list that the stopping test iterates over. The two new tests that need the stream itself afterwards, or need to set its state beforehand, create their own.

At the size limit, the present test builds the padded document inside the call to `read_content`. I give that string a name so that both calls receive the same bytes. It has exactly `content::max_document_size` bytes, which is 16,777,216. Today only the text path has to accept it. With the stream checked too, an implementation that refuses on reaching the limit, instead of on passing it, fails the test.

In the stopping test, the loop now covers three results instead of two. Each must have `stopped` set and hold 100 diagnostics. The comment that speaks of both results has to change with it, since it would otherwise be false. The expectations inside the loop stay as they are, because the number of errors kept does not depend on where the bytes come from.

In the piece test, the text read in one go is already the measure for the file, so I hold the stream to the same measure. I compare `paths_of` for both, which covers place and message and thus any line and column in the message. I also compare the two optional contents directly. That is stricter than comparing `has_value`: for the undamaged row it requires equal content, and for a damaged row it requires that neither result has any. `Content` defines equality, so the optional comparison needs nothing further.

For the oversized case, I take the valid 81-byte document and add the limit plus 1 MiB of spaces, which makes 17,825,873 bytes. Nothing but the size is wrong with it. The result must be one error at the empty place and no content, and `in_avail()` on the stream's buffer must still be positive. If the reader stops one byte past the limit, 1,048,656 bytes remain. I require only that something remains, because the promise for content streams does not give an exact stopping point. I ask the buffer instead of calling `tellg()`, which returns -1 when the stream is in a failed state. I also leave the message wording open, since the full size need not be known when the reading stops.

For the failing case, I set `badbit` on a stream that holds a valid document. This is more dependable than opening a directory as a stream, because standard libraries may differ in how they report that. The test requires one error, no content and no mention of a syntax error, so a lost read cannot pass for malformed JSON. As a contrast, a healthy stream with no bytes must give exactly what `read_content("")` gives. The two situations look alike if only the number of bytes is considered, so having them side by side explains why the state matters.

The only new include is `<sstream>`. The extra cost is a few strings of about 16 MiB, which is in line with what the limit tests already allocate. The existing expectations all remain, and the program itself is untouched. What I rely on is the documented behaviour of the stream reader, so a failure in one of these cases would point to a real departure from its declaration.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::string paths;
     for (const Diagnostic& d : diagnostics) paths += d.place.str() + " | " + d.message + "\n";
     return paths;
+}
+
+/// The document read from a stream, as from standard input, with the default registry and limit.
+content::ReadResult read_as_stream(const std::string& document) {
+    std::istringstream in(document);
+    return content::read_content_stream(in);
 }
 
 // One row of the table below: a document with a single fault and the one diagnostic it must give.
@@ -240,9 +247,12 @@
 // is valid JSON, so the size is all that is tested; the table's row with one byte more is refused.
 TEST(Reader, ExactlyTheSizeLimitIsRead) {
     const std::string document = menu(exit_object);
-    const content::ReadResult result =
-        read_content(document + std::string(content::max_document_size - document.size(), '\n'));
+    const std::string padded = document + std::string(content::max_document_size - document.size(), '\n');
+    const content::ReadResult result = read_content(padded);
     EXPECT_TRUE(result.content.has_value()) << paths_of(result.diagnostics);
+    // A stream that ends exactly at the limit has not gone past it.
+    const content::ReadResult streamed = read_as_stream(padded);
+    EXPECT_TRUE(streamed.content.has_value()) << paths_of(streamed.diagnostics);
 }
 
 TEST(Reader, ReportsEveryErrorInDocumentOrder) {
@@ -364,10 +374,10 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read.
     std::ofstream(path, std::ios::binary) << document;
-    // Both results are made before the first pass of the loop, one from the text in memory and one
-    // from the file, and both must stop at the same error.
+    // The results are made before the first pass of the loop, one from the text in memory, one
+    // from the file and one from a stream, and all three must stop at the same error.
     for (const content::ReadResult& result :
-         {read_content(document), content::read_content_file(path.string())}) {
+         {read_content(document), content::read_content_file(path.string()), read_as_stream(document)}) {
         EXPECT_TRUE(result.stopped);
         ASSERT_EQ(result.diagnostics.size(), 100U);
         // Each object gives two errors, the unknown key `nam` and the missing name, so objects 0
@@ -445,6 +455,11 @@
         // including the line and column in them.
         EXPECT_EQ(paths_of(from_file.diagnostics), paths_of(from_text.diagnostics));
         EXPECT_EQ(from_file.content.has_value(), from_text.content.has_value());
+        // A stream is held to the same measure. The optionals are compared whole: both empty, or
+        // both with equal content.
+        const content::ReadResult from_stream = read_as_stream(text);
+        EXPECT_EQ(paths_of(from_stream.diagnostics), paths_of(from_text.diagnostics));
+        EXPECT_TRUE(from_stream.content == from_text.content);
         // Agreement alone would also hold if both ways refused everything or accepted everything.
         // This pins the outcome: only the undamaged row loads.
         EXPECT_EQ(from_text.content.has_value(), text == whole) << paths_of(from_text.diagnostics);
@@ -486,6 +501,30 @@
     ASSERT_EQ(result.diagnostics.size(), 1U);
     EXPECT_NE(result.diagnostics[0].message.find("16 MiB"), std::string::npos);
     EXPECT_FALSE(result.content.has_value());
+}
+
+TEST(Reader, StreamLargerThanTheLimitIsRefusedAndNotReadToItsEnd) {
+    // 81 bytes of valid document, then spaces to more than 1 MiB past the limit: the size is the
+    // only fault, and there is plenty left over when the reading stops.
+    std::istringstream in(menu(exit_object) + std::string(content::max_document_size + 1024 * 1024, ' '));
+    const content::ReadResult result = content::read_content_stream(in);
+    EXPECT_FALSE(result.content.has_value());
+    ASSERT_EQ(result.diagnostics.size(), 1U) << paths_of(result.diagnostics);
+    EXPECT_TRUE(result.diagnostics[0].place.empty()) << paths_of(result.diagnostics);
+    // The buffer is asked, not the stream, whose own state may forbid a `tellg` by now.
+    EXPECT_GT(in.rdbuf()->in_avail(), 0);
+}
+
+TEST(Reader, AStreamThatFailsIsOneErrorNotAnEmptyDocument) {
+    // The document is sound, so the state of the stream is the only reason for an error.
+    std::istringstream in(menu(exit_object));
+    in.setstate(std::ios::badbit);
+    const content::ReadResult failed = content::read_content_stream(in);
+    EXPECT_FALSE(failed.content.has_value());
+    ASSERT_EQ(failed.diagnostics.size(), 1U) << paths_of(failed.diagnostics);
+    EXPECT_EQ(failed.diagnostics[0].message.find("syntax error"), std::string::npos) << failed.diagnostics[0].message;
+    // A sound stream without a byte in it is an empty document, with the error of one.
+    EXPECT_EQ(paths_of(read_as_stream("").diagnostics), paths_of(read_content("").diagnostics));
 }
 
 TEST(Reader, DefaultsAreFilledAndTheContentIsBound) {
